On a narrow page the year planner's title is drawn at one fixed size, so a long work and plant name runs past the right edge and is lost. The title should always stay within the page width and remain legible, while titles that fit look as they do now.

`draw_year_page` sets the bold title font to `TITLE_PT`, which is 16 points, and draws the title at the top left without comparing its width with `width_pt`. The title names the year, the work and often the plant, for example "Year planner 2027: Plant/replant: carrot", and translated names can be longer. On a wide landscape sheet that probably fits. On a small paper chosen in the print dialog, the end of the line, where the plant's name stands, can fall off the page.

I want the text to shrink first and be cut only as a last resort, because the plant's name is the part that an early cut would lose. Wrapping to a second line would keep the large size, but `grid_y` starts below the title, so a second line would take height from the months on exactly the small pages that have least of it. I could compute the size in one step from the ratio of the widths, but font hinting can make the scaled text slightly wider than predicted. I therefore go down one point at a time and measure again at each size. The lower limit is 9 points, just above the 8 points of `LEGEND_TEXT_PT`, so the title never looks smaller than the legend. Only if the text is still too wide at 9 points do I give the layout a width and let Pango end the line with an ellipsis.

Suppose a title measures 400 points at size 16 and the page is 300 points wide. Today the last 100 points are drawn outside the page. With the new code the size drops to about 12, where the width is roughly 300, and the whole title is readable. A title measuring 800 points at size 16 is still about 450 wide at size 9, so it is drawn at 9 points and ends in an ellipsis at the page edge. A title that fits at 16 points never enters the loop and gets no layout width, so it is drawn as before.

The same `PangoLayout` goes on to measure the legend, so the width and the ellipsize mode have to return to Pango's defaults once the title is drawn; otherwise later text could be cut too. The title's height is still measured from the text as drawn, so a smaller title leaves a little more room for the grid. A test should draw a long title on a narrow page and check that no ink lies to the right of `width_pt`, that the layout's width is -1 afterwards, and that a short title on a wide page keeps its 16-point height.

@@ -19,7 +19,7 @@
                                                   GtkPrintContext *context, gint page,
                                                   GtkPageSetup *setup, gpointer data);
 
-static const double TITLE_PT = 16.0, LEGEND_TEXT_PT = 8.0, GAP_PT = 8.0;
+static const double TITLE_PT = 16.0, TITLE_MIN_PT = 9.0, LEGEND_TEXT_PT = 8.0, GAP_PT = 8.0;
 
 // The class headings of the text report name the marks in the legend.
 static const char *const CLASS_NAMES[RATING_CLASS_COUNT] = {
@@ -169,13 +169,32 @@
     lay_out_legend(cr, layout, x, y, width, size, colour_blind);
 }
 
+// Draws title at the page's top left, no wider than width: at TITLE_PT where it fits, else
+// smaller down to TITLE_MIN_PT, and if still too wide cut with an ellipsis. Returns its height.
+static double show_title(cairo_t *cr, PangoLayout *layout, const char *title, double width)
+{
+    double size = TITLE_PT, height = 0;
+    set_font(layout, size, true);
+    while (size > TITLE_MIN_PT && text_width(layout, title) > width) {
+        size -= 1.0;
+        set_font(layout, size, true);
+    }
+    if (text_width(layout, title) > width) {
+        pango_layout_set_width(layout, (int)(width * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    show_text(cr, layout, title, 0, 0, &height);
+    // The months and the legend are drawn with the same layout.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    return height;
+}
+
 void draw_year_page(cairo_t *cr, PangoLayout *layout, const YearData *data, const char *title,
                     double width_pt, double height_pt)
 {
-    set_font(layout, TITLE_PT, true);
     cairo_set_source_rgb(cr, 0, 0, 0.67);
-    double title_h = 0;
-    show_text(cr, layout, title, 0, 0, &title_h);
+    const double title_h = show_title(cr, layout, title, width_pt);
     const double legend_h = year_legend_height(layout, width_pt, LEGEND_TEXT_PT);
     const double grid_y = title_h + GAP_PT;
     const double grid_h = std::max(0.0, height_pt - grid_y - GAP_PT - legend_h);
